The UTF-8 cases in the GlyphMap tests read and write one sample character of each length, and none of those samples lies where the length changes. A reader or writer that is wrong by one at such a limit would still pass. The check that a rejected sequence leaves the position alone starts only at position 0, so it cannot tell staying put from jumping back to the start. Please cover reading and writing at the length limits, next to the surrogates and at the last code point, and cover rejection behind a character that has already been read.

The reading test walks through "aé€😀", and the writing test expects that same text back. This gives one character for each UTF-8 length from one to four bytes, which proves that the four branches exist. It says little about where one branch hands over to the next, because the code points are U+0061, U+00E9, U+20AC and U+1F600. All four lie well away from the limits at 0x80, 0x800 and 0x10000.

Those limits are where this kind of code usually goes wrong. Suppose `appendUtf8` compared with `< 0x7FF` instead of `< 0x800`. It would still write é as two bytes and € as three, so the present expectation would hold. U+07FF, however, would come out as three bytes instead of DF BF. With the new cases, the expected text at that step ends in DF BF, so the comparison fails and the message gives the code point.

Reading has the same gap, plus one around the surrogates. The lead byte ED begins both valid characters up to U+D7FF and the encoded surrogates, which are not valid. A decoder that refused every sequence starting with ED would lose real characters, and nothing in the sample text starts with that byte. U+D7FF, spelled ED 9F BF, and U+E000, spelled EE 80 80, therefore belong among the cases. U+10FFFF, spelled F4 8F BF BF, belongs there for the same reason, since it is the last code point that may be accepted.

The rejection test has a weakness of a different kind. It sets `at` to 0, expects an empty result and then expects `at` to be 0 still. A decoder that resets the position to 0 on failure passes that check just as well as one that leaves it alone. The header promises only that `at` moves behind a valid character, and the pack compiler reads UTF-8 sources, so a failure there probably happens somewhere behind the start. For the entry C3 28, I put an `a` in front, read it, and then expect an empty result with `at` still 1. A decoder that resets the position would give 0 and fail. The prefix does not make any entry valid, because decoding begins at the entry's own first byte once the `a` is read.

I keep the code points and their bytes in one table that the reading and the writing case share. A plain round trip from `appendUtf8` to `nextCodePoint` would be shorter, but two functions that make the same mistake would agree with each other and pass. Spelled-out bytes check each direction independently. The bytes are written as hex escapes, because several of these code points are control characters or noncharacters that an editor would not show. I also leave the existing sample tests as they are, since they are easy to read and still show the ordinary use.

In the reading case, each character stands between an `a` and a `b`, and reading starts at position 1. For U+0800, the text is 61 E0 A0 80 62, the result must be 0x800 and `at` must end at 4. The `b` behind it matters because a decoder that takes one byte too many then has a byte to take, and the position check catches it. Starting at 1 also shows that the function honours the given position.

The writing case appends all the characters to one string and compares the whole string after each step. This pins down that `appendUtf8` really appends and does not replace what is already there. I use `ASSERT_EQ` there, because after one wrong character each later comparison would fail too and hide the first cause.

I leave U+0000 out of the table. A zero byte would need an explicit length for its `std::string_view`, and it does not lie at a change of length. The table needs no new include, because the GlyphMap header already brings in `std::string_view`. The expectations rest on the definition of UTF-8 and on what the header promises, so they should hold for the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace literals;
+
+/// A code point and its bytes in UTF-8.
+struct Utf8Edge {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// The code points on both sides of each change of length, the two beside the surrogates, and the
+// last one of all.
+constexpr Utf8Edge utf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Only a font name is passed in, and these three names pick the three encodings.
 TEST(GlyphMap, NamesOfFontsChooseTheEncoding) {
@@ -138,6 +158,16 @@
 
 TEST(GlyphMap, OtherFontsShowWindows1252) {
   EXPECT_EQ(toUnicode("€Ÿé"_bytes, Encoding::Windows1252), u"€Ÿé");
+}
+
+TEST(GlyphMap, ReadsUtf8AtTheEdgesOfEachLength) {
+  for (const Utf8Edge& edge : utf8Edges) {
+    // The letters around the character show that its own bytes are read and no others.
+    const std::string text = "a" + std::string(edge.bytes) + "b";
+    std::size_t at = 1;
+    EXPECT_EQ(nextCodePoint(text, at), edge.codePoint) << static_cast<unsigned>(edge.codePoint);
+    EXPECT_EQ(at, 1 + edge.bytes.size()) << static_cast<unsigned>(edge.codePoint);
+  }
 }
 
 TEST(GlyphMap, ReadsUtf8OneCharacterAtATime) {
@@ -173,6 +203,11 @@
     EXPECT_FALSE(nextCodePoint(text, at));
     // A rejected sequence leaves at where it was.
     EXPECT_EQ(at, 0U);
+    // The same holds behind a character that has already been read.
+    const std::string behind = "a" + text;
+    EXPECT_EQ(nextCodePoint(behind, at), U'a');
+    EXPECT_FALSE(nextCodePoint(behind, at));
+    EXPECT_EQ(at, 1U);
   }
 }
 
@@ -185,5 +220,16 @@
   EXPECT_EQ(text, "aé€😀");
 }
 
+TEST(GlyphMap, WritesUtf8AtTheEdgesOfEachLength) {
+  // One text takes all the characters, so each must go behind what is already there.
+  std::string text;
+  std::string expected;
+  for (const Utf8Edge& edge : utf8Edges) {
+    appendUtf8(text, edge.codePoint);
+    expected += edge.bytes;
+    ASSERT_EQ(text, expected) << static_cast<unsigned>(edge.codePoint);
+  }
+}
+
 } // namespace
 } // namespace talvora
